The region window's tests follow the happy path, a refused connection and missing endpoints, but no test serves an answer that arrives and cannot be used. A page instead of an address, an error status from the information service, broken JSON or an oversized body could fill the window or reach the log unnoticed. Cover those answers: the window and the shared result stay empty, a non-address is not passed on to the information service, and no address or place is logged. Pin the member length limit and the case where the sole interface is down. Existing checks must stay.

The region tests run a real exchange against a loopback server, but that server always behaves. It answers "/ip" with a clean address and the information route with a complete JSON object. The other exchange here is a connection that nobody accepts, which never produces a body at all. Between those two lies the case that outside services produce most readily, an answer that arrives and is wrong.

That gap matters because the window makes two requests in a row and builds the second from the first. If the check on the first answer were dropped from the request path, the direct checks on IsIpv4Address would still pass, since they call the function by itself. The same holds for ParseIpInfo: a test that calls it directly cannot show that the routine respects its refusal. So I want tests that send bad answers through the window as well as sharper direct ones.

For the first request I serve three texts that are not addresses: a small HTML page with an address inside, an address followed by a path, and a dotted text with three parts. A route matching everything below "/info/" counts its calls, and the test expects that count to be zero. I count there instead of demanding an exact total from hits(), because the thing to pin is that the text is not passed on, and how often the window asks for the address is a separate matter. A total of at least one still proves that the window asked.

For the second request the address is good and the information is not. I use four variants: a complete object sent with status 500, the same object wrapped in an array, the object without its closing brace, and a well-formed object whose readme member pushes it past MaxAnswerBytes. Each starts from the same short object, so each has one reason to be refused. The 500 case carries JSON that would parse, which means that the status has to be what stops it.

The size case is worth working through. The base object is 39 characters long. Without its closing brace it is 38, the readme key and its punctuation bring it to 49, the filler adds 16384 and the closing quote and brace add 2, which gives 16435 bytes. MaxAnswerBytes is 16384, so the body is 51 bytes over the limit. Today no test here serves a body of that kind, so a lost limit would go unnoticed. With the new case, a body that was accepted would put "Testville" into the window's fields, and the comparison with an empty IpInfo would fail.

What to assert after a refusal needs care. The contract in IpChecker's header says that no address or location is ever logged and that ipInfo() holds nothing until information is received. Those are firm, so I check the window's copy, the shared optional and the log, and in the second group also what the window draws. I do not require a particular error text or even an error line for these answers. The routine probably logs one, but its wording is not promised, and a test should not invent that promise.

Not requiring an error line leaves the question of when to stop. The existing loops stop once the fields fill or an error appears, and here neither may be relied on. I therefore run a fixed 30 frames, each of which first waits for the HTTP worker to become idle. Two requests in sequence need only a few frames, so 30 leaves ample room, and at a sixtieth of a second per frame that is half a simulated second, well short of the ten-second time-out. An idle worker makes each wait return at once, so the fixed count is cheap.

Both existing loops have the same body, a wait of up to 200 milliseconds followed by Tick, under the same limit of 300 frames. The new tests would repeat it again. I move it into the fixture as TickUntil, which takes the stopping condition, and Settle is the same loop with a condition that never holds. This is why WindowsTest becomes a class derived from AppFixture instead of an alias for it. The suite name and the test names that exist now are unaffected.

Two other pieces belong in the fixture for the same reason. Setting both endpoints has to come before the window is created, because the window starts asking on its own, and one function that does both keeps that order in one place. The walk through the log for forbidden texts exists twice already in slightly different forms. One helper that takes the list of texts replaces both forms, and its failure message still shows the offending line.

Several answers per test raise the matter of leftovers. A window from an earlier answer would keep drawing, and the log would mix the cases together. The fixture has Restart, which destroys the application and makes a new one, so I call it at the start of each round and build the server after it. A parameterised suite would also isolate the cases, but it needs another class and an instantiation for seven short inputs. SCOPED_TRACE names the failing answer well enough.

The counter used by a route must outlive the server's threads, so it is an atomic declared before the server. The refused answer itself lives in a vector outside the loop, so the route may safely hold a reference to it. Both follow the rule that LoopbackServer states for anything its routes use.

The direct parser checks need two more facts. MaxFieldLength is 256, and the header says that a longer member is cut there. A city of 257 characters, 256 times 'a' and then a 'b', must come back as the 256 'a's, while a region of exactly 256 is returned whole. Those two values fix the boundary from both sides. I keep to ASCII, because how a multi-byte character at the limit is treated is not specified. An empty object must also be accepted and give an IpInfo with every member empty.

The existing parse failure uses plain text that is not JSON at all. Valid JSON of the wrong kind is different, because a parser can succeed on it and the type check comes later. I therefore pass an array, a string and a number, plus an unterminated object, and expect no result, a reason that is not empty, and a reason that does not repeat the input. The error string is cleared before each text, so an earlier message cannot satisfy a later check. For IsIpv4Address I add a missing first part, a missing last part and a space on either side.

The local lookup has a smaller hole. The present cases mix a down interface with a usable one, or give no interfaces at all. A list whose sole entry is down, yet has an address, must also yield "Unavailable", and falling back to that address would be an easy mistake. I move the log check to the end of that test so that it covers all three lookups, and it now looks for the down interface's address too. The expected "Local IP address found" message is untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,37 @@
 namespace tarn {
 namespace {
 
-using WindowsTest = test::AppFixture;
 using engine::ui::Gui;
 using engine::ui::GuiItem;
+
+class WindowsTest : public test::AppFixture {
+ protected:
+  // Runs frames until `done` holds or `limit` of them have passed. Answers and refusals come from
+  // the HTTP worker; each frame waits for them rather than racing them.
+  template <class Done>
+  void TickUntil(Done done, int limit = 300) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      engine::WebRequest::WaitForIdle(std::chrono::milliseconds(200));
+      Tick();
+    }
+  }
+  // For answers that must lead to nothing: frames enough for both requests and what follows them.
+  void Settle() {
+    TickUntil([] { return false; }, 30);
+  }
+
+  // Sets the endpoints before it creates the window, since the window starts asking on its own.
+  RegionGUI* OpenRegionWindow(const test::LoopbackServer& server) {
+    IpChecker::endpoints() = {server.Url("/ip"), server.Url("/info")};
+    return engine::GameObject::Create("Region")->AddComponent<RegionGUI>();
+  }
+
+  void ExpectNeverLogged(std::initializer_list<const char*> secrets) {
+    for (const auto& line : log().lines())
+      for (const char* secret : secrets)
+        EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+  }
+};
 
 // The texts and states of what the last interface pass drew inside window `id`.
 std::vector<std::string> DrawnIn(int id) {
@@ -54,16 +84,22 @@
   });
   EXPECT_EQ(IpChecker::GetLocalIPAddress(), "192.168.1.5");
   EXPECT_TRUE(log().Contains("Local IP address found"));
-  for (const auto& line : log().lines()) EXPECT_EQ(line.text.find("192.168"), std::string::npos) << line.text;
   engine::NetworkInterfaces::SetSource([] { return std::vector<engine::NetworkInterfaceInfo>{}; });
   EXPECT_EQ(IpChecker::GetLocalIPAddress(), "Unavailable");
+  // An address on an interface that is down is no fallback.
+  engine::NetworkInterfaces::SetSource([] {
+    return std::vector<engine::NetworkInterfaceInfo>{{"down0", false, {"10.0.0.1"}}};
+  });
+  EXPECT_EQ(IpChecker::GetLocalIPAddress(), "Unavailable");
+  ExpectNeverLogged({"192.168", "10.0.0.1"});
 }
 
 TEST_F(WindowsTest, AnswersAreCheckedWhereTheyEnterAndParseErrorsQuoteNothing) {
   for (const char* good : {"1.2.3.4", "255.255.255.255", "0.0.0.0"})
     EXPECT_TRUE(IpChecker::IsIpv4Address(good));
   for (const char* bad :
-       {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.4/../x", "a.b.c.d", "1..2.3", "1234.1.1.1"})
+       {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.4/../x", "a.b.c.d", "1..2.3", "1234.1.1.1", ".2.3.4",
+        "1.2.3.", " 1.2.3.4", "1.2.3.4 "})
     EXPECT_FALSE(IpChecker::IsIpv4Address(bad)) << bad;
   std::string error;
   // The unknown member is passed over and the number in loc does not spoil the rest: the other
@@ -78,16 +114,33 @@
   EXPECT_EQ(error.find("secret"), std::string::npos);
 }
 
+TEST_F(WindowsTest, OnlyAJsonObjectIsTakenAndItsLongMembersAreCut) {
+  std::string error;
+  // The city is one character too long and loses it; the region just fits.
+  const std::string longest(IpChecker::MaxFieldLength, 'a');
+  const auto info =
+      IpChecker::ParseIpInfo(R"({"city":")" + longest + R"(b","region":")" + longest + R"("})", error);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->city, longest);
+  EXPECT_EQ(info->region, longest);
+  const auto empty = IpChecker::ParseIpInfo("{}", error);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, IpChecker::IpInfo{});
+  // The first two and the last are good JSON, but no objects.
+  for (const char* text : {R"(["secret-city"])", R"("secret-city")", R"({"city":"secret-city")", "7"}) {
+    error.clear();
+    EXPECT_FALSE(IpChecker::ParseIpInfo(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find("secret"), std::string::npos) << text;
+  }
+}
+
 TEST_F(WindowsTest, WithoutANetworkRegionGuiLogsTheErrorAndKeepsItsFieldsEmpty) {
   IpChecker::endpoints() = {"http://127.0.0.1:9/ip", "http://127.0.0.1:9/info"};  // nobody listens
   auto* window = engine::GameObject::Create("Region")->AddComponent<RegionGUI>();
   // Ends as soon as an error is logged. The limit of 300 frames turns a missing error into a
   // failed assertion below instead of an endless wait.
-  for (int i = 0; i < 300 && log().Errors().empty(); ++i) {
-    // The refusal comes from the HTTP worker; each frame waits for it rather than racing it.
-    engine::WebRequest::WaitForIdle(std::chrono::milliseconds(200));
-    Tick();
-  }
+  TickUntil([&] { return !log().Errors().empty(); });
   ASSERT_FALSE(log().Errors().empty());
   EXPECT_EQ(log().Errors().front().rfind("Error: ", 0), 0U);
   // Both the window's own copy and the shared result must stay untouched: the first equals a
@@ -110,16 +163,11 @@
                       "application/json");
     });
   });
-  // Set before the window is created, since the window starts asking on its own.
-  IpChecker::endpoints() = {server.Url("/ip"), server.Url("/info")};
-  auto* window = engine::GameObject::Create("Region")->AddComponent<RegionGUI>();
+  auto* window = OpenRegionWindow(server);
   // Leaves on the first of three things: the fields are filled, an error is logged or 300 frames
   // have passed. The assertion below tells an error apart, and reads front() only when there is
   // one.
-  for (int i = 0; i < 300 && window->ipInfo.ip.empty() && log().Errors().empty(); ++i) {
-    engine::WebRequest::WaitForIdle(std::chrono::milliseconds(200));
-    Tick();
-  }
+  TickUntil([&] { return !window->ipInfo.ip.empty() || !log().Errors().empty(); });
   ASSERT_TRUE(log().Errors().empty()) << log().Errors().front();
   EXPECT_EQ(server.hits(), 2);  // the address, then what the service says of it
   EXPECT_EQ(window->ipInfo.city, "Testville");
@@ -133,9 +181,68 @@
                             "Label    Location:    1.5,2.5", "Label    Timezone:    Etc/UTC"})
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), shown), drawn.end()) << shown;
   EXPECT_TRUE(log().Contains("Public IP address received"));
-  for (const auto& line : log().lines())
-    for (const char* secret : {"203.0.113", "Testville", "host.example", "1.5,2.5"})
-      EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+  ExpectNeverLogged({"203.0.113", "Testville", "host.example", "1.5,2.5"});
+}
+
+TEST_F(WindowsTest, AnAnswerThatIsNoAddressIsNeitherPassedOnNorLogged) {
+  for (const char* answer : {"<html>203.0.113.7</html>", "203.0.113.7/../x", "203.0.113"}) {
+    SCOPED_TRACE(answer);
+    Restart();  // no window and no log line of the answer before
+    std::atomic<int> passedOn{0};
+    test::LoopbackServer server([&](httplib::Server& http) {
+      http.Get("/ip", [answer](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answer, "text/plain");
+      });
+      http.Get("/info/.*", [&passedOn](const httplib::Request&, httplib::Response& res) {
+        ++passedOn;
+        res.set_content(R"({"ip":"203.0.113.7"})", "application/json");
+      });
+    });
+    const RegionGUI* window = OpenRegionWindow(server);
+    Settle();
+    EXPECT_GE(server.hits(), 1);  // the address was asked for
+    EXPECT_EQ(passedOn.load(), 0);
+    EXPECT_EQ(window->ipInfo, IpChecker::IpInfo{});
+    EXPECT_FALSE(IpChecker::ipInfo().has_value());
+    ExpectNeverLogged({"203.0.113"});
+  }
+}
+
+TEST_F(WindowsTest, InformationThatCannotBeUsedIsNeitherKeptNorDrawnNorLogged) {
+  struct Refused {
+    const char* why;
+    int status;
+    std::string body;
+  };
+  // Each body starts from the same good object, so that it has one reason to be refused.
+  const std::string whole = R"({"ip":"203.0.113.7","city":"Testville"})";
+  const std::string open = whole.substr(0, whole.size() - 1);
+  const std::string filler(IpChecker::MaxAnswerBytes, 'x');
+  const std::vector<Refused> answers{{"an error status", 500, whole},
+                                     {"an array", 200, "[" + whole + "]"},
+                                     {"an object without its end", 200, open},
+                                     {"too large", 200, open + R"(,"readme":")" + filler + R"("})"}};
+  for (const Refused& refused : answers) {
+    SCOPED_TRACE(refused.why);
+    Restart();
+    test::LoopbackServer server([&](httplib::Server& http) {
+      http.Get("/ip", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("203.0.113.7", "text/plain");
+      });
+      http.Get("/info/203.0.113.7/json", [&refused](const httplib::Request&, httplib::Response& res) {
+        res.status = refused.status;
+        res.set_content(refused.body, "application/json");
+      });
+    });
+    const RegionGUI* window = OpenRegionWindow(server);
+    Settle();
+    EXPECT_GE(server.hits(), 2);  // the address, then the information
+    EXPECT_EQ(window->ipInfo, IpChecker::IpInfo{});
+    EXPECT_FALSE(IpChecker::ipInfo().has_value());
+    for (const std::string& line : DrawnIn(RegionGUI::WindowId))
+      EXPECT_EQ(line.find("Testville"), std::string::npos) << line;
+    ExpectNeverLogged({"203.0.113", "Testville"});
+  }
 }
 
 TEST_F(WindowsTest, TheStatsWindowShowsOnlyItsToggleUntilTestingStatsIsOn) {
